A GIF that plays a limited number of times never goes back to being an ordinary picture. After its last loop the image record still holds the whole playback with each decoded frame, although just the last frame is ever shown again, and each timer tick keeps asking the playback for another step. A finished animation should become a still picture that shows the frame it ended on, with the playback gone from the record and its frames freed. Handles that objects already hold must stay valid. If such a picture is loaded again and animates, it should join the engine timer only once.

OnTimer calls Step on each tick and switches on the result. It handles kRendered and kWaitDelay, and everything else falls into the default branch, which does nothing. One of the results that lands there is kEnded, which GifPlayback returns once the last loop has been shown. So the engine is told that the animation is over and ignores it.

The cost is mostly memory. GifPlayback keeps a composed canvas for every frame, and the record owns the playback through m_pImage->playback. After the end, Picture() returns one canvas and the others are never displayed again, yet they stay allocated until StopAnimation runs. That may be as late as the destruction of the resource. Each tick also still pays for a Step call that can only give the same answer.

Take a GIF with ten frames of 200 by 100 pixels that plays once. At 4 bytes a pixel, which is probably what the canvases use, a frame takes 80,000 bytes and the playback holds about 800,000. Under the present lines all of that remains after the tenth frame's delay has run out. Under the new lines the record keeps the 80,000 bytes of the last frame and frees the rest.

The natural target state already exists, because a still picture is a record with a bitmap and no playback. Picture() chooses the canvas while a playback exists and the bitmap otherwise. If I assign Canvas() to bitmap and then reset playback, Picture() returns the same pixels before and after. QImage is implicitly shared, so the assignment copies no pixels, and the bitmap keeps its data alive when the playback destroys its frames. The order matters: the canvas has to be taken before the reset. I put both steps into a small helper, SettlePlayback, in the anonymous namespace.

The record itself must not be replaced, because its address is the handle that objects keep in their slots. SettlePlayback therefore changes only two members of the existing tagIMAGEHANDLE. rowsReady needs no update, since CheckAnimation has already set it to the full height and the last canvas has the same logical size. I also leave update alone, as it only describes what the playback last rendered. No notice is needed either, because the visible picture does not change at that moment.

The obvious alternative is to call StopAnimation when kEnded arrives. It does not fit, for two reasons. It resets the playback without saving the canvas, and CheckAnimation has already emptied the bitmap, so the picture would disappear. It also calls DelResource, and OnTimer is probably called while the timer manager walks its list of resources, so removing the current entry there could break the walk. I keep the resource registered instead. Its later ticks leave through the existing test for a null playback, which is very cheap.

The end can show up in two places. When a wait is over, the kWaitDelay branch calls EndWait and then Step a second time, and today it throws that second result away. With a delay of 0 on the final frame, the condition holds through delay == 0, and the second Step is probably the one that finds no further pass and returns kEnded. The present code drops that answer and gets it again on the following tick. The new code records it in a local flag, and an explicit kEnded case sets the same flag if the answer comes from the first Step. The flag is acted on after the switch, because SettlePlayback destroys the object that the local reference playback refers to, and nothing may use that reference afterwards.

Keeping the registration means that m_bAnimated stays true with no playback behind it, and IsAnimated() goes on answering true as it does now. StopAnimation copes with this: it withdraws the resource once, and resetting an empty pointer does nothing. CheckAnimation needs more care. It calls AddResource unconditionally, so a finished picture that is loaded again from the cache would be registered a second time, while the flag allows for only one DelResource. I make the call depend on m_bAnimated, so the existing registration serves the new playback too.

An animation that loops for ever never returns kEnded, so it keeps its frames and its timing. The delay rule stays as it is, including the update of m_nDelayMemory after the wait. The comments on the playback's lifetime do need correcting, because they say that the canvas is used from then on and that only StopAnimation finishes the playing.

A test should load a short GIF with a finite loop count, tick it past its last delay, and check that playback is null, that Picture() equals the last composed frame, and that GetImage() still returns the same pointer. Further ticks should change nothing. A second load of the same file should play again with one step per tick, and destroying the resource afterwards should leave no entry in the timer. An endlessly looping GIF should still have its playback after several passes.

@@ -24,7 +24,8 @@
 // each chunk passes through Feed to a row decoder, which calls back into RowsDecoded to raise the
 // ready count and send notices. The end step finishes the decoder or loads the cache file whole,
 // then decides between success and state 7. A GIF of several frames finally swaps its bitmap for a
-// playback, which OnTimer advances until StopAnimation takes it off the timer.
+// playback, which OnTimer advances. Once the last loop has been shown, the frame it ended on becomes
+// the bitmap again and the playback is freed. StopAnimation takes the picture off the timer.
 constexpr long kRowsPerNotice = 32;
 // What the frames of an animation may take together; a longer one stays still.
 constexpr qint64 kMaxAnimationBytes = 256ll << 20;
@@ -45,6 +46,16 @@
     }
     QImage image = reader.read();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes a picture whose playback has shown its last loop a still one: the frame it ended on becomes
+// the bitmap, and the playback goes with all its other frames. The record itself stays, so the
+// handles given out remain valid, and Picture() goes on answering with the same pixels.
+void SettlePlayback(tagIMAGEHANDLE& image) {
+    // The copy shares the canvas's pixels and keeps them alive when the playback frees its frames,
+    // so it has to be taken first.
+    image.bitmap = image.playback->Canvas();
+    image.playback.reset();
 }
 
 } // namespace
@@ -274,20 +285,26 @@
         return;
     }
     m_pImage->playback = std::move(playback);
-    // Picture() answers with the playback's canvas from here on, so the still copy is released.
+    // Picture() answers with the playback's canvas until the playback has ended, so the still copy
+    // is released; SettlePlayback puts the last frame in its place.
     // Height() below relies on the playback being in place already.
     m_pImage->bitmap = QImage();
     m_pImage->rowsReady = m_pImage->Height();
     // An empty update area makes PaintImageBitmap return -1 until a first frame has been rendered.
     m_pImage->update = RECT{};
     m_nDelayMemory = 0;
-    ZVSMgr::GetTimerMgr()->AddResource(this);
-    m_bAnimated = true;
+    // A picture whose earlier playback has ended is still on the timer; loaded again, it must not
+    // join a second time.
+    if (!m_bAnimated) {
+        ZVSMgr::GetTimerMgr()->AddResource(this);
+        m_bAnimated = true;
+    }
 }
 
 void CImageResource::StopAnimation() {
     // The flag pairs each AddResource with one DelResource, so this may be called at any time,
-    // also twice.
+    // also twice. It stays set when a playback ends by itself, because the resource is then still
+    // on the timer.
     if (!m_bAnimated) {
         return;
     }
@@ -301,10 +318,12 @@
 CFrameList& CImageResource::OnTimer() {
     CFrameList& frames = CResource::OnTimer();
     frames.Reset();
+    // The ticks after the end of an animation stop here: its playback is gone by then.
     if (!m_bAnimated || m_pImage == nullptr || m_pImage->playback == nullptr) {
         return frames;
     }
     animimage::GifPlayback& playback = *m_pImage->playback;
+    bool ended = false;
     switch (playback.Step()) {
     case animimage::PlaybackState::kRendered: {
         const QRect area = playback.TakeUpdateArea();
@@ -331,13 +350,23 @@
         m_nDelayMemory = m_nDelayMemory - 50 - delay;
         if (delay <= m_nDelayMemory + 100 || delay == 0) {
             playback.EndWait();
-            playback.Step();
+            // After the last frame of the last loop there is no next frame to choose.
+            ended = playback.Step() == animimage::PlaybackState::kEnded;
         }
         m_nDelayMemory = delay;
         break;
     }
+    case animimage::PlaybackState::kEnded:
+        ended = true;
+        break;
     default:
         break;
     }
+    if (ended) {
+        // This destroys the object behind the reference above, so it comes last. The resource is
+        // not taken off the timer here, because the timer manager may be walking its list of
+        // resources during this call.
+        SettlePlayback(*m_pImage);
+    }
     return frames;
 }
